When a run of the export tool ends differently than its test expects, the failure shows only a bare number. A tool killed by a signal appears as -1, with the signal lost, and the tool's standard error is not part of the result. A failed comparison should state how the tool ended and what it wrote to standard error, so that the cause can be read from the test output.

The `run` lambda reduces the status from `std::system` to an int: the exit code if `WIFEXITED` holds, otherwise -1. What the tool wrote goes to `stderr.txt`, and the lambda reads that file only when the caller passes `Err`. A comparison of the result with an expected code therefore has nothing but the number to print. The reason for a failure is already on disk, but that comparison does not carry it to the test output. The -1 also merges two different outcomes: a tool ended by a signal, and a `std::system` call that could not start a shell at all.

I could stream the error text into each assertion. That would have to be repeated at every call, a later call could easily omit it, and the signal number would still be lost. Instead I let `run` return a small type, `TToolRun`, which holds the wait status and the error text. It has an `operator==` against an int, so a call that compares the result with an exit code keeps its form. It also has an `operator<<`, which GoogleTest uses to print a value when a comparison fails. The type stands in the anonymous namespace because a class local to a function cannot define friend functions inside its body.

Suppose the tool exits with code 1 after writing "bad input". At present `run` returns 1, and a failed comparison with 0 shows just that number. With `TToolRun` the printed value is "exit code 1, standard error: bad input". If the status says that signal 11 ended the process, the present result is -1, whereas the new text begins with "ended by signal 11". The shell may also turn a signal into an ordinary exit code of its own, such as 139. In that case the value is printed as an exit code, which is still what `std::system` reported.

Equality must stay as strict as it is now. A status without an exit code has to differ from each code a test can expect, so `operator==` requires `WIFEXITED` before it looks at `WEXITSTATUS`. The one theoretical difference is that such a run no longer equals -1 either, and -1 is not an exit code a tool can return. The error file is now read after each run that reached the shell, whether or not `Err` is given. If `std::system` returns -1, no shell has emptied the file, so its content could be missing or left from an earlier run. I skip the read then, and the text stays empty. `Err` still receives the same string as the result holds, so checks on the message text keep working.

No separate test seems necessary for this, since it is test support code. What matters is that a matching exit code still compares equal and that a different code or a signal does not. The existing comparisons probably exercise the exit codes for both success and refusal. The printed form can be checked once by hand, by temporarily expecting a wrong code.

@@ -73,6 +73,26 @@
         if ((e.Status >> 4) == 0x9) return true;
     return false;
 }
+
+// How a run of the command-line tool ended: the status std::system returned and what the tool
+// wrote to standard error. It compares with an exit code, and a failed comparison prints both.
+struct TToolRun {
+    int Status = -1;
+    std::string Said;
+
+    // A tool ended by a signal has no exit code, so it equals none.
+    friend bool operator==(const TToolRun &Run, int Code)
+    {
+        return WIFEXITED(Run.Status) && WEXITSTATUS(Run.Status) == Code;
+    }
+    friend std::ostream &operator<<(std::ostream &Out, const TToolRun &Run)
+    {
+        if (WIFEXITED(Run.Status)) Out << "exit code " << WEXITSTATUS(Run.Status);
+        else if (WIFSIGNALED(Run.Status)) Out << "ended by signal " << WTERMSIG(Run.Status);
+        else Out << "not started";
+        return Out << ", standard error: " << (Run.Said.empty() ? "(empty)" : Run.Said);
+    }
+};
 }  // namespace
 
 TEST(GrooveSchedule, SwingPerStepsPerBeat)
@@ -396,16 +416,17 @@
     auto path = [&](const char *Name) { return (dir / Name).string(); };
     auto run = [&](const std::string &Args, std::string *Err = nullptr) {
         const std::string err = path("stderr.txt");
+        TToolRun result;
+        result.Status = std::system((std::string(BATUKA_EXPORT_TOOL) + " " + Args + " 2>'" + err + "'").c_str());
         // The shell empties stderr.txt at each run, so what is read back belongs to this run alone
-        // and is empty when the tool said nothing.
-        const int rc = std::system((std::string(BATUKA_EXPORT_TOOL) + " " + Args + " 2>'" + err + "'").c_str());
-        if (Err) {
+        // and is empty when the tool said nothing. At -1 no shell ran, and the file may be an
+        // earlier run's or missing.
+        if (result.Status != -1) {
             const auto bytes = ReadWholeFile(err);
-            Err->assign(bytes.begin(), bytes.end());
+            result.Said.assign(bytes.begin(), bytes.end());
         }
-        // A tool ended by a signal has no exit code. It is reported as -1, which matches none of
-        // the codes expected below.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (Err) *Err = result.Said;
+        return result;
     };
     const TRhythmData g = Grooved();
     WriteRhythmFile(path("g.batuka"), g, TRhythmFormat::Batuka);
